`ScaleLine` draws a dot as one run of pixels only when the width is a whole multiple and the line lies in a single row of the picture. Elsewhere it works pixel by pixel: a line across two rows mixes the same colour again for each pixel of a dot, and a pixel whose part of a neighbouring dot rounds to a weight of zero is still mixed, and still reported as showing that dot. Please have dots drawn as runs at fractional scales and on mixed lines too, and stop counting zero-weight dots at a pixel's edges. The colours must stay exactly as they are.

`ScaleLine` has one good path and one slow one. The good path fills `whole` pixels at a time, but its condition asks for both `rows.Count == 1` and `horizontal_.Whole() > 0`. Everything else goes through a loop that handles one pixel per step, even where neighbouring pixels are bound to get the same value.

Two kinds of line lose out. At a fractional width, the pixels inside one dot each read the picture and store the result separately. On a line that covers two rows, even a whole horizontal scale does not help: every pixel of a dot goes through the row loop with three channel multiplications per row, and the answer is the same for each pixel of that dot.

Take a picture 2 dots wide and 2 high, drawn 4 wide and 3 high. The middle line takes 128 of 256 from each row. If dot 0 is black in the upper row and white in the lower one, each channel sums to 255 * 128 * 256 = 8355840, and adding the half of 32768 gives 8388608, which shifted right by 16 is 128. Today pixels 0 and 1 each compute 0x808080 on their own. With the new code the dot is mixed once and both pixels are filled with 0x808080.

The common notion is the colour of one dot on this line. If the line takes a single row, that is the dot's own pixel; otherwise it is the mix of its rows. I put that into a local lambda, `dot_colour`, and both run paths call it. The condition of the whole-scale path then shrinks to `horizontal_.Whole() > 0`, because the number of rows no longer matters to it.

For the fractional path I look ahead from a pixel with `dots.Count == 1` while the following pixels lie inside the same dot, and fill that stretch. With 2 dots drawn 5 pixels wide, pixels 0 and 1 are inside dot 0, pixel 2 crosses the border, and pixels 3 and 4 are inside dot 1. The line becomes a fill of two, one mixed pixel and another fill of two. The search stops at `columns.End`, so a partial redraw still writes only the columns it was given.

Storing the end of each run beside the share would avoid the search, but it would add a field to a type the class declares, for little gain: the search only compares two small integers per pixel. The real saving is on mixed lines, where the multiplications now happen once per dot. The comparison is the one `RepeatsLineAbove` already makes between two lines, so I give it a name, `InSameDot`, and use it in both places. It deduces its argument type because `Share` is private to the class.

Mixing now happens in two places, the lambda and the loop for border pixels, and the two must round identically. I therefore move the channel sums and the final rounding into a small `Mix` class. A pixel inside one dot has a horizontal weight of 256, so the lambda multiplies the row weight by `kWholeWeight`. That is the same product the loop uses today, and the colours cannot drift.

There is a second reason why a pixel can miss a run. Weights are rounded to 256ths, so a part smaller than half a 256th becomes 0, yet the dot still counts in `share.Count`. For 720 dots brought to 1001 pixels, pixel 57 covers 1 part in 720 of dot 40 and 719 of dot 41. The weights come out as (1 * 256 + 360) / 720 = 0 and (719 * 256 + 360) / 720 = 256. The result is exactly dot 41's colour, but the share has a count of 2 and is mixed.

Once the rounding remainder has gone to the largest weight, I drop zero weights from both ends of the share. Pixel 57 then starts at dot 41 with a count of 1 and joins the fills. Both loops must end, because the weights of a share add up to `kWholeWeight` and so at least one is not zero. I trim only the ends, since a share names a contiguous range of dots; a zero in the middle stays and adds nothing, as before.

This trimming is the one effect a caller can notice outside drawing speed. In the example, `ColumnsOf(40, 41)` today ends after pixel 57, and afterwards it ends before it. That is safe for a partial redraw, because a change in dot 40 cannot alter a pixel that gives it no weight. The window probably uses these spans to limit what it redraws, so at worst it touches one column fewer. `RepeatsLineAbove` can likewise answer true where a zero-weight row stood in the way, and the two lines are then truly equal.

The zero weights need more than 512 dots along the axis, because a border part is never smaller than one part in the number of dots. A 720-dot width can meet this, while the 400 lines of the VGA picture cannot. For that screen the change to `RepeatsLineAbove` is therefore theoretical, but the axis code is shared and the rule holds in both directions.

The tests should pin down that the output does not move. I would compare `ScaleLine` with a plain per-pixel weighted sum for a whole width with a fractional height, for a fractional size both ways, and for a shrunken picture. A span that starts and ends in the middle of a dot should leave the pixels outside it untouched. Last, the 720 to 1001 case should check that `ColumnsOf(40, 41)` leaves out pixel 57 and that redrawing only that span after changing dot 40 matches a full redraw.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr int kWholeWeight = 256;
+
+// The colour that several dots give together, each with its weight in
+// 65536ths: the weight of its row times that of its column.
+class Mix {
+ public:
+  void Add(std::uint32_t pixel, std::uint32_t weight) {
+    red_ += (pixel >> 16 & 0xFF) * weight;
+    green_ += (pixel >> 8 & 0xFF) * weight;
+    blue_ += (pixel & 0xFF) * weight;
+  }
+  std::uint32_t Colour() const {
+    constexpr std::uint32_t kHalf = kWholeWeight * kWholeWeight / 2;
+    return (red_ + kHalf) >> 16 << 16 | ((green_ + kHalf) >> 16) << 8 | (blue_ + kHalf) >> 16;
+  }
+
+ private:
+  std::uint32_t red_ = 0, green_ = 0, blue_ = 0;
+};
+
+// True when two shares of an axis both lie inside one and the same dot.
+template <typename AxisShare>
+bool InSameDot(const AxisShare& a, const AxisShare& b) {
+  return a.Count == 1 && b.Count == 1 && a.First == b.First;
+}
 }
 
 // Along one axis: `from` dots, each made `whole` pixels, then `from * whole`
@@ -30,7 +54,7 @@
       covered[dot] += overlap;
     }
     // In 256ths that add up to a whole: the largest share takes what the
-    // rounding left.
+    // rounding left. A dot at either end whose weight is 0 is dropped.
     int total = 0;
     for (const std::int64_t part : covered) {
       weights_.push_back(static_cast<int>((part * kWholeWeight + steps / 2) / steps));
@@ -38,6 +62,13 @@
     }
     *std::max_element(weights_.begin() + share.WeightsAt, weights_.end()) += kWholeWeight - total;
     share.Count = static_cast<int>(covered.size());
+    // The weights add up to a whole, so some dot always stays.
+    while (Weight(share, 0) == 0) {
+      ++share.First;
+      ++share.WeightsAt;
+      --share.Count;
+    }
+    while (Weight(share, share.Count - 1) == 0) --share.Count;
     shares_.push_back(share);
   }
 }
@@ -62,44 +93,52 @@
 
 bool PictureScaler::RepeatsLineAbove(int y) const {
   if (y == 0) return false;
-  const Share& line = vertical_.At(y);
-  const Share& above = vertical_.At(y - 1);
-  return line.Count == 1 && above.Count == 1 && line.First == above.First;
+  return InSameDot(vertical_.At(y), vertical_.At(y - 1));
 }
 
 void PictureScaler::ScaleLine(const Picture& picture, int y, std::uint32_t* out,
                               LineSpan columns) const {
   const Share& rows = vertical_.At(y);
-  if (rows.Count == 1 && horizontal_.Whole() > 0) {  // each dot a run of whole pixels
+  // The colour of a whole dot on this line, its rows mixed when there are
+  // several.
+  const auto dot_colour = [&](int dot) {
+    if (rows.Count == 1) return picture.At(dot, rows.First);
+    Mix mix;
+    for (int r = 0; r < rows.Count; ++r) {
+      mix.Add(picture.At(dot, rows.First + r),
+              static_cast<std::uint32_t>(vertical_.Weight(rows, r) * kWholeWeight));
+    }
+    return mix.Colour();
+  };
+  if (horizontal_.Whole() > 0) {  // each dot a run of whole pixels
     const int whole = horizontal_.Whole();
     for (int x = columns.First; x < columns.End;) {
       const int dot = x / whole;
       const int run_end = std::min(columns.End, (dot + 1) * whole);
-      std::fill(out + x, out + run_end, picture.At(dot, rows.First));
+      std::fill(out + x, out + run_end, dot_colour(dot));
       x = run_end;
     }
     return;
   }
-  for (int x = columns.First; x < columns.End; ++x) {
+  for (int x = columns.First; x < columns.End;) {
     const Share& dots = horizontal_.At(x);
-    if (rows.Count == 1 && dots.Count == 1) {  // inside one dot
-      out[x] = picture.At(dots.First, rows.First);
+    if (dots.Count == 1) {  // inside one dot, with the pixels after it that are too
+      int run_end = x + 1;
+      while (run_end < columns.End && InSameDot(dots, horizontal_.At(run_end))) ++run_end;
+      std::fill(out + x, out + run_end, dot_colour(dots.First));
+      x = run_end;
       continue;
     }
-    std::uint32_t red = 0, green = 0, blue = 0;
+    Mix mix;
     for (int r = 0; r < rows.Count; ++r) {
       const auto row_weight = static_cast<std::uint32_t>(vertical_.Weight(rows, r));
       for (int d = 0; d < dots.Count; ++d) {
         const std::uint32_t weight =
             row_weight * static_cast<std::uint32_t>(horizontal_.Weight(dots, d));
-        const std::uint32_t pixel = picture.At(dots.First + d, rows.First + r);
-        red += (pixel >> 16 & 0xFF) * weight;
-        green += (pixel >> 8 & 0xFF) * weight;
-        blue += (pixel & 0xFF) * weight;
+        mix.Add(picture.At(dots.First + d, rows.First + r), weight);
       }
     }
-    constexpr std::uint32_t kHalf = kWholeWeight * kWholeWeight / 2;
-    out[x] = (red + kHalf) >> 16 << 16 | ((green + kHalf) >> 16) << 8 | (blue + kHalf) >> 16;
+    out[x++] = mix.Colour();
   }
 }
 
